The facts that make up one single-file picker (voice, video, MIDI tune, web page) are scattered. The caption and masks sit in one switch, the window name in a second, the help context in a table that must follow the enum's order, and the choice of preview in an if chain in the constructor. A new kind that misses one of them can read past the help table or silently get the media player as its preview. State these facts together for each kind, with every picker looking and behaving exactly as it does today.

TGetFileForm serves four kinds of file, and its constructor collects what differs between them from several sources. `fileColumn` gives the caption, list mask, Find File choice, fallback masks and missing-file message. `fileFormName` gives the object name, and `fileFormHelp` gives the help context. The preview lambda then tests `kind` once more to decide what View starts. To learn what the MIDI picker is, I have to read all four places and match them up by the enumerator.

The weakest of the four is `fileFormHelp`. It holds a plain array of 530, 570, 580 and 547 and returns `help[kind]`, so the meaning of each number depends only on its position. The comment above it admits that the order must follow the enum. If someone reorders the enumerators, the pickers open the wrong help topics and the compiler says nothing. If someone adds a fifth enumerator at the end and forgets the array, the index is 4 and the read goes past the last element.

The preview chain has a quieter version of the same problem. It names Audio and Html, and everything else goes to `MediaSlot::get().showCommand`. That is right for Video and Midi, but it is right by omission. A new kind would be handed to the media player without anyone having chosen that, and nothing in the chain would show that a decision is missing.

The two switches are in better shape, because compilers commonly warn when a switch over an enum leaves out an enumerator. So the form I want to keep is the switch, and the data I want to move is whatever lives outside it. I therefore turn `fileColumn` into a single function, `filePicker`, which returns a small `FilePicker` struct. The struct carries the form name, the help context, the preview and the `PickerColumn`.

I considered one constant array of such structs indexed by the enum. It would be shorter, but it would keep exactly the dependence on order that makes the help table fragile, and would extend it to the captions and masks. With a case label per kind, each set of values is tied to its enumerator by name, so the order in the header stops mattering for these facts.

I also considered making four small subclasses, one per picker. That would change the class that the header declares, and the public constructor takes a `Kind`, which anything that builds the form has to pass. Nothing outside needs to notice this clean-up, so the constructor signature, the `Edit1`, `FileListBox1` and `GetBtn` members and the enum stay as they are.

For the preview I use a plain function pointer that takes the parent widget and the file name. None of the previews needs any other state: the voice goes to `PlayWave`, the page goes to `OpenDocument`, and both of those take only the name. Captureless lambdas convert to that pointer type, so these two can be written directly in their cases. Video and Midi share a behaviour, so that becomes one named function, `previewMedia`, and both cases name it explicitly. The remark about playing the file as the book does moves there with the call.

The check for an empty name stays in the constructor's lambda, before the pointer is called. It is common to all four kinds, and it matters most for Video, whose View button is enabled even when no name is given. Keeping it in one place means that no preview function has to repeat it. The lambda captures the pointer instead of `kind`, and it still reads `Edit1->text()` at the moment of the click, so a name changed after construction is the one that is previewed.

Take the web page picker as an example. `Html` is the fourth enumerator, so its value is 3. Today `fileFormName` returns "TGetHTMForm", `fileFormHelp` returns `help[3]`, which is 547, and View on "INDEX.HTM" falls to the second test and calls `OpenDocument`. Under the new code the `Html` case yields "TGetHTMForm", 547 and a preview that calls `OpenDocument` with "INDEX.HTM". The results are the same, but they come from one place.

For the MIDI picker with "TUNE.MID", the current chain fails the Audio and Html tests and reaches `showCommand` with the form, `CurrentHyperPhrase()` and the name. The `Midi` case now carries 580 and `previewMedia`, which makes the same call with the form passed in as the parent. `CurrentHyperPhrase()` is still evaluated when View is pressed, not when the picker is built, so the caption follows the current phrase as before.

A value outside the four enumerators deserves a decision, even though no sensible caller passes one. `fileColumn` already falls through to an empty column, `fileFormName` falls through to an empty string, and the preview goes to the media player. The default member initializers in `FilePicker` reproduce those three results. The help context becomes 0 where the array would have been read out of bounds. `HelpContextOf` uses 0 to mean that no context was found, so that is a reasonable neutral value.

The base class arguments have to be computed in the initializer list, before any local variable can exist in the constructor body. So `filePicker(kind)` is called once for each of the three arguments and once more for the preview. Each call builds a handful of strings, which is negligible for a dialog that opens when the author asks for it. Caching the result in static storage would add lifetime questions for no visible gain, so I accept the repeated calls.

I leave three tests of `kind` in the constructor. The web page name is held in capitals and cannot be typed, and Video keeps View enabled without a name. Each of these is a rule about widget behaviour that belongs to a single kind, and turning them into flags would put bare true and false values into every case. The task concerns the facts that all four kinds must supply, and those are the name, the help context, the column and the preview.

The tests should pin the facts per kind, since the aim is that nothing changes. For each of Audio, Video, Midi and Html, a test can build the form and check `objectName()`, the result of `HelpContextOf` and the caption of the column's group box. For the previews, a double installed through `ScopedService` on `MediaSlot` should receive the name from Video and Midi, while one on `DocumentSlot` should receive it from Html. A click on View in the Video picker with an empty name should reach neither double.

@@ -279,66 +279,63 @@
 
 namespace {
 
-// A value outside the four kinds falls through to an empty column.
-PickerColumn fileColumn(TGetFileForm::Kind kind)
+// Plays a video or a tune as the book plays it: the book's own prompt, the book's message for a
+// lost file.
+void previewMedia(QWidget* parent, const QString& name)
+{
+    MediaSlot::get().showCommand(parent, CurrentHyperPhrase(), name);
+}
+
+// The facts every kind of single-file picker must supply; preview is what its View starts.
+struct FilePicker
+{
+    const char* formName = "";
+    int helpContext = 0;
+    void (*preview)(QWidget* parent, const QString& name) = previewMedia;
+    PickerColumn column;
+};
+
+// A value outside the four kinds falls through to an unnamed picker with an empty column.
+FilePicker filePicker(TGetFileForm::Kind kind)
 {
     switch (kind) {
     case TGetFileForm::Audio:
-        return {QStringLiteral(" Select a .WAV  Audio  file "),
-                QStringLiteral("*.WAV"),
-                choice("WAV Files|*.WAV", "Select a WAV Voice File"),
-                {QStringLiteral("*.wav")},
-                QStringLiteral("No Voice file has been selected")};
+        return {"TGetAudioForm", 530, [](QWidget*, const QString& name) { PlayWave(name); },
+                {QStringLiteral(" Select a .WAV  Audio  file "),
+                 QStringLiteral("*.WAV"),
+                 choice("WAV Files|*.WAV", "Select a WAV Voice File"),
+                 {QStringLiteral("*.wav")},
+                 QStringLiteral("No Voice file has been selected")}};
     case TGetFileForm::Video:
-        return {QStringLiteral(" Select .AVI Video file "),
-                QStringLiteral("*.AVI"),
-                choice("AVI Files|*.avi", "Select an AVI File"),
-                {QStringLiteral("*.avi")},
-                QStringLiteral("No Video file has been selected")};
+        return {"TGetVideoForm", 570, previewMedia,
+                {QStringLiteral(" Select .AVI Video file "),
+                 QStringLiteral("*.AVI"),
+                 choice("AVI Files|*.avi", "Select an AVI File"),
+                 {QStringLiteral("*.avi")},
+                 QStringLiteral("No Video file has been selected")}};
     case TGetFileForm::Midi:
-        return {QStringLiteral(" Select a MIDI file "),
-                QStringLiteral("*.MID"),
-                choice("MIDI Sound|*.mid", "Copy a MIDI file"),
-                {QStringLiteral("*.mid")},
-                QStringLiteral("No MIDI file has been selected")};
+        return {"TGetMidiForm", 580, previewMedia,
+                {QStringLiteral(" Select a MIDI file "),
+                 QStringLiteral("*.MID"),
+                 choice("MIDI Sound|*.mid", "Copy a MIDI file"),
+                 {QStringLiteral("*.mid")},
+                 QStringLiteral("No MIDI file has been selected")}};
     case TGetFileForm::Html:
-        return {QStringLiteral(" Enter HTML filename "),
-                QStringLiteral("*.htm"),
-                choice("HTML Files|*.HTM", "Select HTML Web Browser File"),
-                {QStringLiteral("*.htm")},
-                QStringLiteral("No HTML file has been selected")};
+        return {"TGetHTMForm", 547, [](QWidget*, const QString& name) { OpenDocument(name); },
+                {QStringLiteral(" Enter HTML filename "),
+                 QStringLiteral("*.htm"),
+                 choice("HTML Files|*.HTM", "Select HTML Web Browser File"),
+                 {QStringLiteral("*.htm")},
+                 QStringLiteral("No HTML file has been selected")}};
     }
     return {};
 }
 
-const char* fileFormName(TGetFileForm::Kind kind)
-{
-    switch (kind) {
-    case TGetFileForm::Audio:
-        return "TGetAudioForm";
-    case TGetFileForm::Video:
-        return "TGetVideoForm";
-    case TGetFileForm::Midi:
-        return "TGetMidiForm";
-    case TGetFileForm::Html:
-        return "TGetHTMForm";
-    }
-    return "";
-}
-
-// The table is indexed by the enum value, giving Audio 530, Video 570, Midi 580 and Html 547. Its
-// order must follow the enum.
-int fileFormHelp(TGetFileForm::Kind kind)
-{
-    const int help[] = {530, 570, 580, 547};
-    return help[kind];
-}
-
 } // namespace
 
 TGetFileForm::TGetFileForm(Kind kind, const QString& file, QWidget* parent)
-    : TPickerForm(QString::fromLatin1(fileFormName(kind)), fileFormHelp(kind), {fileColumn(kind)},
-                  parent),
+    : TPickerForm(QString::fromLatin1(filePicker(kind).formName), filePicker(kind).helpContext,
+                  {filePicker(kind).column}, parent),
       Edit1(nameEdit()), FileListBox1(fileList()), GetBtn(findButton())
 {
     // The web page name is stored upper-cased and cannot be typed. Inside the lambda, the second
@@ -356,16 +353,10 @@
     // name.
     if (kind == Video)
         setViewAlwaysEnabled();
-    setPreview([this, kind] {
+    setPreview([this, preview = filePicker(kind).preview] {
         const QString name = Edit1->text();
-        if (name.isEmpty())
-            return;
-        if (kind == Audio)
-            PlayWave(name);
-        else if (kind == Html)
-            OpenDocument(name);
-        else // as the book plays it: the book's own prompt, the book's message for a lost file
-            MediaSlot::get().showCommand(this, CurrentHyperPhrase(), name);
+        if (!name.isEmpty())
+            preview(this, name);
     });
     updateView();
 }
